When a meeting ends right at a month or day boundary, its stored times can contradict each other. The transcript can land in one month's folder with a name stamped in the other month, so a search by month misses it. The uploaded record has a similar fault: its recordTime is the moment the upload starts, which past midnight can be a different day from the one in the WAV's name. The transcript's folder and name should always agree, and recordTime should match the time in the WAV's name, or stay the current time when that name holds no valid one.

The weak point is the helper now, which reads the clock afresh on every call. writeTranscript builds its path from two such readings: monthFolder calls now("yyyy-MM") for the folder, and the file name takes now("yyyyMMddhhmmss"). Between them the folder may have to be created and the MAC address looked up, so they are two separate moments. Nearly always they fall in the same month and nobody notices. When a meeting ends just as the month changes, they do not.

Suppose the folder is computed at 23:59:59.999 on 31 January 2025 and the name one millisecond later. Today the folder is 2025-01 while the file name ends in _20250201000000.json. C++ does not fix the order in which the two operands of the + are evaluated, so the opposite mismatch is possible as well: a January name in the February folder. If writeTranscript takes one QDateTime and uses it for both parts, a reading of 23:59:59.999 gives the folder 2025-01 and the stamp 20250131235959, and a reading one millisecond later gives February for both.

uploadChat has the same problem over a longer gap. It sets recordTime from now at the moment it assembles the record, but the WAV was named earlier, probably before the audio was written out and converted. For a long meeting that can take seconds. With a WAV named AABBCCDDEEFF_20250131235958.wav and an upload that starts at 00:00:03, the record says 2025-02-01 00:00:03 today, although both filename and filepath in that record carry the January stamp. Under the new behaviour recordTime is 2025-01-31 23:59:58, which is what the name says.

The cleanest design would take one time at the start of the end step and hand it to every piece. I decide against it because writeTranscript and uploadChat are public members declared in the header, and the existing test calls writeTranscript with only the json argument. An extra parameter or member would reach beyond this file. Inside it, writeTranscript can simply hold a local time, and uploadChat already receives the one thing that carries the recording's time, namely the WAV path. The transcript and the WAV therefore still take their stamps separately, and I leave that as it is.

So now gives way to a helper that formats a given QDateTime, and monthFolder takes the time as a parameter. That way neither can read the clock behind the caller's back. A second small helper, wavTime, reads the stamp back from the WAV's name: it drops the extension, takes the part after the last underscore and parses it with the same format string that the transcript's name uses. Both parsing and formatting work in local time, so the value goes through unchanged.

uploadChat accepts any path, so a name without a stamp has to keep working. For meeting.wav the last section is the whole word meeting, fromString returns an invalid QDateTime, and wavTime falls back to the current time, which is what such a call gets today. The same happens with an impossible date such as 20251332000000. A machine without a usable MAC address probably gets a name that starts with the underscore, and the section after it is still the stamp.

The server keeps receiving recordTime in the form yyyy-MM-dd hh:mm:ss under the same key. Only the value can differ, and for a stamped file it is normally a little earlier than before. The month folder's layout and the transcript's name pattern stay the same too, so files that are already stored still fit the scheme.

A test for the record can call uploadChat with a WAV whose name carries a fixed stamp well in the past and check that the submitted recordTime is exactly that moment; a name without a stamp should give a time close to the present. The month change is hard to force without control over the clock. For the transcript, a test can at least check that the folder's year and month equal the first six digits of the stamp in the file name.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// Local time, not UTC. The format is read as Latin-1, so it should stay plain ASCII.
-QString now(const char* format)
-{
-    return QDateTime::currentDateTime().toString(QString::fromLatin1(format));
-}
-
-// The record folder's month folder, made when missing.
-QString monthFolder()
-{
-    const QString folder = Configurations::instance().defaultRecordPath + QStringLiteral("/") + now("yyyy-MM");
+// The stamp at the end of transcript and WAV names, in local time.
+const char stampFormat[] = "yyyyMMddhhmmss";
+
+// The format is read as Latin-1, so it should stay plain ASCII.
+QString timeText(const QDateTime& time, const char* format)
+{
+    return time.toString(QString::fromLatin1(format));
+}
+
+// The record folder's month folder for that time, made when missing.
+QString monthFolder(const QDateTime& time)
+{
+    const QString folder = Configurations::instance().defaultRecordPath + QStringLiteral("/")
+            + timeText(time, "yyyy-MM");
     AppHelper::makeDir(folder);
     return folder;
 }
@@ -49,6 +53,15 @@
     // A colon is not allowed in a Windows file name, and this text becomes part of the
     // transcript's name.
     return AppHelper::macAddress().remove(QLatin1Char(':'));
+}
+
+// The time a WAV is named for, read back from the stamp after the last underscore of its name.
+// A name without a valid stamp gives the current time.
+QDateTime wavTime(const QString& name)
+{
+    const QString stamp = QFileInfo(name).completeBaseName().section(QLatin1Char('_'), -1);
+    const QDateTime time = QDateTime::fromString(stamp, QString::fromLatin1(stampFormat));
+    return time.isValid() ? time : QDateTime::currentDateTime();
 }
 
 void infoToast(const QString& key, const QString& text)
@@ -79,7 +92,11 @@
 
 bool SpeakerFuncImpl::writeTranscript(QString& json)
 {
-    const QString path = monthFolder() + QStringLiteral("/%1_%2.json").arg(macText(), now("yyyyMMddhhmmss"));
+    // One reading of the clock serves the folder and the name. With two, a month that ends in
+    // between would leave the transcript in a folder its name does not belong to.
+    const QDateTime time = QDateTime::currentDateTime();
+    const QString path = monthFolder(time)
+            + QStringLiteral("/%1_%2.json").arg(macText(), timeText(time, stampFormat));
     // The other party's entries go in first, so after the stable sort they stand before the user's
     // entries of the same time.
     QVector<ChatInfo> list = m_othersChat->chatInfos();
@@ -178,7 +195,9 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole path is the name.
     const QString name = wavPath.mid(wavPath.lastIndexOf(QLatin1Char('/')) + 1);
     QMap<QString, QVariant> record;
-    record.insert(QStringLiteral("recordTime"), now("yyyy-MM-dd hh:mm:ss"));
+    // The time in the WAV's name, not that of the upload: the two can be seconds apart, and past
+    // midnight the record would show another day than its file.
+    record.insert(QStringLiteral("recordTime"), timeText(wavTime(name), "yyyy-MM-dd hh:mm:ss"));
     record.insert(QStringLiteral("content"), content);
     record.insert(QStringLiteral("channalname"), QStringLiteral("1"));
     record.insert(QStringLiteral("filename"), name);
